The tests for the parameter store check the rows an operation is aimed at, but not the rows it has to leave alone. Three cases need sharpening. Moving a parameter must not disturb another template whose parameters sit at the same places. The must-fill check must pass over a row that has no name and still report the named row behind it. A recalculation must keep the value of a row whose formula does not name the changed row. Today a store that got any of these wrong could still pass, and operators would find wrong data in their lots.

The three tests I want to sharpen share one weakness: their data contains only rows that the operation is supposed to reach. The move test has a single template, the last check of the must-fill test runs on rows that are all in order, and the formula test expects both of its formula rows to be recomputed. An operation that reaches too far therefore looks the same as a correct one.

In the move test, A, B and C are created in one template and B is removed, which leaves A at 1 and C at 3. Moving C up then has to give C=1 and A=3. Suppose the store looked for the nearest smaller sortIdx across the whole detail table and forgot the template. With only this template present, it would still find A, and the test would pass. The same holds for the refused move of A past the end, because no row in any template has a higher place.

I add a second template with W, X, Y and Z at places 1 to 4, and the choice of four is deliberate. X at 2 lies exactly in the gap left by B, so a move of C from 3 that ignored the template would trade with X instead of A. Z at 4 lies below the last row of the first template, so a move of A from 3 downwards would wrongly succeed, and the existing check that it is refused would catch that. Two other parameters would fill the gap but leave the lower end uncovered.

I compare the second template's list three times: once after it is set up, once after the upward move and the two refused moves, and once after C goes down again. The first comparison guards the setup, because the test loses its point if the places are not 1 to 4. The comparison before the downward move matters because a wrong swap could otherwise be undone by the opposite one and go unnoticed at the end.

For the must-fill check, the store's header speaks of the first named row that must be filled and is empty. The comment above the test says only "the first row marked "1"", which is looser than that promise. Unnamed rows are plausible input, since the struct describes rows as the lot editor's grid holds them, and a grid probably has a row without a name while the operator is still typing. The header also says that saving keeps named rows only, so demanding a value for an unnamed one would make no sense.

I insert an unnamed row with the mark "1" and no value at the front of rows that otherwise pass. The result has to stay -1, whereas a check that ignored the name would return 0. Then I clear the value of 用途, which now sits at index 2, and expect row 2 with the message that names 用途. This second half pins down that the unnamed row is skipped and does not end the search, and that the returned index still counts it. A caller probably uses that index to place the cursor in the grid, so an index shifted by one would be a real fault. I reword the comment above the test so that it mentions the name.

For the formulas, the present test expects CheckAutoCalc to return rows 1 and 2 after row 0 changes. Nothing in those checks separates "recompute the formulas that name the changed row" from "recompute every formula". The header promises the first. The difference is visible to an operator when a calculated value has been overwritten by hand, because an unrelated change would then replace it.

I append D with the formula [E]*2 and the value "7.00", and E with the value "5". D's value deliberately disagrees with its formula, since 5 * 2 is 10. If D held "10.00" already, an unwanted recalculation would leave no trace in the value. After A becomes 2000, B has to read "3.0000", which shows that the call did its work, while D keeps "7.00" and index 3 is not among the returned ones. A store that recomputed everything would turn D into "10.00" at this point. A change of E must then return just index 3, write "10.00" to D and leave B at "3.0000".

For the second change of A, I only ask that index 3 is absent instead of comparing the full list. C comes out as "0.00" both times, and whether a row whose text does not change is still reported is a separate question that this test need not settle. For the same reason I avoid a formula that names B: whether a recomputed row triggers further rows is not stated in the header, and a test should not fix that by accident.

I extend the existing tests instead of writing new slots, because each addition is the missing half of a case that already has the setup it needs. The existing checks all stay. The expectations follow from the store's documented contract, so they should hold on both engines; the two checks on in-memory rows do not touch the database at all.

@@ -167,6 +167,14 @@
     const int a = addProperty(id, QStringLiteral("A"));
     const int b = addProperty(id, QStringLiteral("B"));
     const int c = addProperty(id, QStringLiteral("C"));
+    // The other template holds the places 1 to 4. Its X lies in the gap that B leaves and its Z lies
+    // below the last place used here, so a move that ignored the template would trade with them.
+    const int other = addTemplate(1, QStringLiteral("探矿"));
+    for (const QString &name : {QStringLiteral("W"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")})
+        addProperty(other, name);
+    const QStringList otherNames{QStringLiteral("W=1"), QStringLiteral("X=2"), QStringLiteral("Y=3"),
+                                 QStringLiteral("Z=4")};
+    QCOMPARE(propertyNames(other), otherNames);
     ExdParaStore store(m_dm);
     QVERIFY(store.removeProperty(b).ok);  // A=1, C=3
 
@@ -178,7 +186,9 @@
     // ends they report ok with changed false.
     QVERIFY(!store.moveProperty(a, false).ok);
     QCOMPARE(propertyNames(id), (QStringList{QStringLiteral("C=1"), QStringLiteral("A=3")}));
+    QCOMPARE(propertyNames(other), otherNames);
     QVERIFY(store.moveProperty(c, false).ok);
+    QCOMPARE(propertyNames(other), otherNames);
     QCOMPARE(propertyNames(id), (QStringList{QStringLiteral("A=1"), QStringLiteral("C=3")}));
 }
 
@@ -218,9 +228,9 @@
     QVERIFY(store.applyTemplate(emptyTemplate, current)->empty());
 }
 
-// CheckNoNull returns the index of the first row marked "1" whose value is blank, blanks included,
-// together with a message naming that row. A row marked "0" may stay empty. The result is -1 when
-// every marked row is filled.
+// CheckNoNull returns the index of the first named row marked "1" whose value is blank, blanks
+// included, together with a message naming that row. A row marked "0" may stay empty, and a row
+// without a name is passed over. The result is -1 when every named row with the mark is filled.
 void TestExdPara::mustFillCheck()
 {
     std::vector<ResParaRow> rows(3);
@@ -246,6 +256,17 @@
     // Filling the blank value makes the same rows pass, so the check returns -1.
     rows[1].paraValue = QStringLiteral("住宅");
     QCOMPARE(ExdParaStore::CheckNoNull(rows).row, -1);
+
+    // An unnamed row is passed over even when it is marked and blank. It still counts in the index
+    // of the named row reported after it.
+    ResParaRow unnamed;
+    unnamed.noNull = QStringLiteral("1");
+    rows.insert(rows.begin(), unnamed);
+    QCOMPARE(ExdParaStore::CheckNoNull(rows).row, -1);
+    rows[2].paraValue.clear();
+    c = ExdParaStore::CheckNoNull(rows);
+    QCOMPARE(c.row, 2);
+    QCOMPARE(c.message, QStringLiteral("扩展参数：用途必须填写字段！"));
 }
 
 // historyValues collects the distinct values stored under exactly the given name across all lots.
@@ -327,7 +348,7 @@
     QCOMPARE(int(store.loadLotParams(5)->size()), 1);
 }
 
-// CheckAutoCalc(rows, 0) recomputes the formulas after row 0 changed and returns the indexes it
+// CheckAutoCalc(rows, 0) recomputes the formulas that name row 0 and returns the indexes it
 // rewrote. B: 1000 * 0.0015 = 1.5, written with the four decimals of its format as "1.5000"; the
 // blanks around the formula do not matter. C refers to a name that no row has and comes out as
 // "0.00", two decimals as "9.99" asks.
@@ -349,6 +370,31 @@
     QCOMPARE(changed, (QList<int>{1, 2}));
     QCOMPARE(rows[1].paraValue, QStringLiteral("1.5000"));
     QCOMPARE(rows[2].paraValue, QStringLiteral("0.00"));
+
+    // D names only E. Its value does not match its formula on purpose: a change of A must leave it
+    // alone, and only a change of E recomputes it.
+    ResParaRow d;
+    d.paraName = QStringLiteral("D");
+    d.paraType = QStringLiteral("数值");
+    d.formatStr = QStringLiteral("999999999.99");
+    d.calcStr = QStringLiteral("[E]*2");
+    d.paraValue = QStringLiteral("7.00");
+    rows.push_back(d);
+    ResParaRow e;
+    e.paraName = QStringLiteral("E");
+    e.paraType = QStringLiteral("数值");
+    e.formatStr = QStringLiteral("999999999.99");
+    e.paraValue = QStringLiteral("5");
+    rows.push_back(e);
+
+    rows[0].paraValue = QStringLiteral("2000");
+    QVERIFY(!ExdParaStore::CheckAutoCalc(rows, 0).contains(3));
+    QCOMPARE(rows[1].paraValue, QStringLiteral("3.0000"));
+    QCOMPARE(rows[3].paraValue, QStringLiteral("7.00"));
+
+    QCOMPARE(ExdParaStore::CheckAutoCalc(rows, 4), QList<int>{3});
+    QCOMPARE(rows[3].paraValue, QStringLiteral("10.00"));
+    QCOMPARE(rows[1].paraValue, QStringLiteral("3.0000"));
 }
 
 // Both tables are emptied behind the store's back while the loaded objects still hold their ids.
